The settings tests cannot tell whether saved values would survive a restart. They look at one line of the ini text, or open a second QSettings on the path the program already has open, and Qt answers that from shared memory. The typed getters are also not read back while they hold a non-default value, switching an option off is not checked in the file, and worker threads write sample rates without reading them. Cover these cases, including replacing a device's stored rate while another device's stays, so that a lost or misplaced setting fails a test.

The weakest point is how the tests decide that something has been saved. The worker-thread test ends by opening `reread`, a QSettings on `s->fileName()`, and expecting 3024 under `1000000000000003`. Within one process, Qt lets QSettings objects on the same ini path share one in-memory store. The shared settings object is still alive at that moment, so `reread` is answered from the same memory that the setters have just filled.

That sharing is intended by the program. `deviceSampleRate` and `setDeviceSampleRate` each work on a QSettings object of their own on the same file and rely on Qt to keep it consistent with the main one. The `reread` check is therefore worth keeping, because it confirms that consistency. It does not show what the next program start finds on disk.

To learn that, I need a parse that cannot reach the shared memory. Qt identifies the store by path, so copying the ini file to a fresh temporary folder and opening the copy forces a real read of the bytes. I put this in one helper, `savedValues()`, which calls `sync()`, copies the file, and returns every key and value as a QVariantMap. The local QSettings is destroyed before the temporary folder, because it is declared after it.

The alternative that the tests already suggest is to read the raw text, as the `enableDebugON=true` check does. That is honest about the disk, but it ties each check to the way Qt spells a value, and `contains` ignores the section a key belongs to. Parsing the copy gives full key names such as `Universal/Deviation` and typed comparisons. I leave the text check in place, since it pins the written form of one key.

If the copy fails, the helper returns an empty map. That must not let a test pass by accident. Each place that uses the helper therefore expects at least one concrete stored value, and an empty map fails there. The only check for an absent key, the one for an unknown device, comes after such concrete checks in the same slot.

The typed accessors have a second gap. After the setters run, the test reads the raw keys, and then `realData()` is read only once it is back at 0. Suppose `deviation()` looked up the key of the reference distance by mistake. The present lines still pass, because `value("Universal/Deviation")` gives 4.0 and nothing there calls `deviation()`. With the new lines `deviation()` returns 1500.5 where 4.0 is expected, and the slot fails.

So I read all four getters while the two flags are true and the two numbers are 1500.5 and 4.0, and then look for the same four values in the parsed copy. This has to happen before `setRealData(0)`, or the distance is already gone. Both numbers are exactly representable as doubles, so the trip through text cannot introduce a rounding difference.

Switching off deserves a slot of its own. A flag that goes to true and never comes back in the file would annoy a user at the next start, and the test of the true state cannot notice it. I turn the two switches off one after the other: with debug off and the update check still on, the copy must hold `false` and `true` respectively. This also catches two setters that write the same key.

For the false state I compare the stored text with `false` instead of calling `toBool()`. A missing key also converts to false, so `toBool()` alone would accept a setter that saved nothing. For the same reason I check that `Universal/Deviation` is present before comparing it with 0.0. The existing text check shows the flag stored as `true`, so the setters most likely hand the bool straight to QSettings and `false` is its counterpart.

The worker threads only write at present, although the acquisition task both reads and writes the sample rate. I let each worker read its key right after each write. No other thread writes that key, so for thread 3 on its last pass the answer has to be 3024, and any other number means the read was stale or mixed up with another device.

The comparison cannot use `QCOMPARE` inside the worker: a failing one returns from the lambda only, and the main thread would go on as if nothing had happened. Each mismatch instead increments a `std::atomic<int>`, and the main thread compares the total with 0 after all workers have been joined. The atomic is declared before the vector of threads, so it outlives them.

At the end of that test the parsed copy is asked for all four worker keys as well as the port. For a concrete case, imagine that the data never reached the ini file. The present check still gets 3024 from the shared store and passes. With the new lines the copy has no `1000000000000000`, `toInt()` gives 0, and the comparison with 24 fails.

The last slot covers an ordinary sequence that the worker test does not state clearly: a device is configured at 4000 and later at 500, while a second device stays at 2000. The first rate must be seen in the copy before it is replaced, and afterwards the copy must hold 500 and 2000. Asking for a device that was never stored must give 0 and leave no entry behind. I use serials that differ from the workers' keys, so these checks do not depend on what the earlier slot wrote. The opening comment also has to say that saved values are checked in a parsed copy, and why a second object on the same path is not enough.

@@ -3,22 +3,43 @@
  * folders. The slots share the one settings object and its ini file, and Qt Test runs them in the
  * order they are declared, so a value written by one is still there for the next. The defaults are
  * therefore read before a later slot writes the same keys. Written values are checked through the
- * shared object and, after sync(), through the ini text or a second QSettings on the same path.
+ * shared object and, after sync(), through the ini text or a parsed copy of the file. A second
+ * QSettings on the same path shares its memory with the first, so it shows that the two objects
+ * agree, but not what is on disk.
  */
 #include "orvix_settings.h"
 #include "test_environment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
-
+#include <QVariant>
+
+#include <atomic>
 #include <thread>
 #include <vector>
 
 class TestSettings : public QObject {
   Q_OBJECT
   TestEnvironment m_env;
+
+  // Every key and value that the next program start would find on disk. The file is copied to a
+  // path that Qt has not opened yet, which forces it to be parsed. Empty when the copy fails.
+  static QVariantMap savedValues() {
+    OrvixSettings *s = OrvixSettings::instance();
+    s->sync();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(s->fileName(), copy)) return {};
+    const QSettings parsed(copy, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : parsed.allKeys()) values.insert(key, parsed.value(key));
+    return values;
+  }
 
  private slots:
   void pathFollowsTheExecutableName() {
@@ -61,6 +82,15 @@
     QVERIFY(s->value("Universal/enableDebugON").toBool());
     QCOMPARE(s->value("Universal/RealData").toDouble(), 1500.5);
     QCOMPARE(s->value("Universal/Deviation").toDouble(), 4.0);
+    QVERIFY(s->enableAutoCheckForUpdate());
+    QVERIFY(s->enableDebugON());
+    QCOMPARE(s->realData(), 1500.5);
+    QCOMPARE(s->deviation(), 4.0);
+    const QVariantMap saved = savedValues();
+    QVERIFY(saved.value("Universal/enableAutoCheckForUpdate").toBool());
+    QVERIFY(saved.value("Universal/enableDebugON").toBool());
+    QCOMPARE(saved.value("Universal/RealData").toDouble(), 1500.5);
+    QCOMPARE(saved.value("Universal/Deviation").toDouble(), 4.0);
     s->setRealData(0);  // switching the accuracy test off stores 0
     QCOMPARE(s->realData(), 0.0);
     // QSettings writes its file lazily; without sync() the text read below could still miss the
@@ -75,22 +105,49 @@
     QVERIFY(text.contains("enableDebugON=true"));
   }
 
+  void switchingOffIsSavedToo() {
+    OrvixSettings *s = OrvixSettings::instance();
+    // One switch at a time, so that two setters sharing a key would show. The text is compared
+    // because toBool() is false for a missing key as well.
+    s->setEnableAutoCheckForUpdate(true);
+    s->setEnableDebugON(false);
+    QVERIFY(s->enableAutoCheckForUpdate());
+    QVERIFY(!s->enableDebugON());
+    QVariantMap saved = savedValues();
+    QCOMPARE(saved.value("Universal/enableAutoCheckForUpdate").toString(), QStringLiteral("true"));
+    QCOMPARE(saved.value("Universal/enableDebugON").toString(), QStringLiteral("false"));
+    s->setEnableAutoCheckForUpdate(false);
+    s->setDeviation(0);
+    QVERIFY(!s->enableAutoCheckForUpdate());
+    QCOMPARE(s->deviation(), 0.0);
+    saved = savedValues();
+    QCOMPARE(saved.value("Universal/enableAutoCheckForUpdate").toString(), QStringLiteral("false"));
+    QVERIFY(saved.contains("Universal/Deviation"));
+    QCOMPARE(saved.value("Universal/Deviation").toDouble(), 0.0);
+  }
+
   void deviceSampleRateFromWorkerThreads() {
     OrvixSettings *s = OrvixSettings::instance();
     // GUI-thread writes interleave with worker writes of the per-device keys.
+    // A failing QCOMPARE would only leave the worker's lambda, so wrong reads are counted instead.
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-      workers.emplace_back([s, t] {
+      workers.emplace_back([s, t, &wrongReads] {
         // Each thread has a key of its own, 14 fixed digits and the thread number padded to two: t
         // = 3 writes 1000000000000003. Its last pass has i = 24, so 1000 * 3 + 24 = 3024 must
         // remain.
-        for (int i = 0; i < 25; ++i)
-          s->setDeviceSampleRate(QStringLiteral("10000000000000%1").arg(t, 2, 10, QLatin1Char('0')), 1000 * t + i);
+        const QString key = QStringLiteral("10000000000000%1").arg(t, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < 25; ++i) {
+          s->setDeviceSampleRate(key, 1000 * t + i);
+          if (s->deviceSampleRate(key) != 1000 * t + i) ++wrongReads;
+        }
       });
     for (int i = 0; i < 50; ++i) s->setValue("Universal/port", QStringLiteral("ttyUSB%1").arg(i));
     // Joined before the checks, so that the last write of each worker has happened and no joinable
     // thread is destroyed, which would end the program.
     for (auto &w : workers) w.join();
+    QCOMPARE(wrongReads.load(), 0);
     for (int t = 0; t < 4; ++t) {
       const QString key = QStringLiteral("10000000000000%1").arg(t, 2, 10, QLatin1Char('0'));
       QCOMPARE(s->deviceSampleRate(key), 1000 * t + 24);
@@ -100,6 +157,29 @@
     s->sync();
     QSettings reread(s->fileName(), QSettings::IniFormat);
     QCOMPARE(reread.value("1000000000000003").toInt(), 3024);
+    const QVariantMap saved = savedValues();
+    for (int t = 0; t < 4; ++t)
+      QCOMPARE(saved.value(QStringLiteral("10000000000000%1").arg(t, 2, 10, QLatin1Char('0'))).toInt(), 1000 * t + 24);
+    QCOMPARE(saved.value("Universal/port").toString(), QStringLiteral("ttyUSB49"));
+  }
+
+  void laterSampleRateReplacesTheSavedOne() {
+    OrvixSettings *s = OrvixSettings::instance();
+    const QString device = QStringLiteral("2023051200009001");
+    const QString other = QStringLiteral("2023051200009002");
+    s->setDeviceSampleRate(device, 4000);
+    s->setDeviceSampleRate(other, 2000);
+    QCOMPARE(savedValues().value(device).toInt(), 4000);
+    s->setDeviceSampleRate(device, 500);
+    QCOMPARE(s->deviceSampleRate(device), 500);
+    QCOMPARE(s->deviceSampleRate(other), 2000);
+    // Asking for a device that was never stored must not leave an entry behind.
+    const QString unknown = QStringLiteral("2023051200001234");
+    QCOMPARE(s->deviceSampleRate(unknown), 0);
+    const QVariantMap saved = savedValues();
+    QCOMPARE(saved.value(device).toInt(), 500);
+    QCOMPARE(saved.value(other).toInt(), 2000);
+    QVERIFY(!saved.contains(unknown));
   }
 
   void makePathCreatesEveryMissingFolder() {
